The LibreOffice table test types text into the cells of the first row, but the check on the exported HTML page looks only at the row count and at the colspan and rowspan of each cell. A page that lost the typed text, or showed it in another row, would still pass.

The test should also compare the text in the table's cells, row by row, with what our own document holds after the merges, ignoring blanks. This matters because merging joins cell contents, and correct spans around missing text are still a broken table. The existing span checks must stay as they are.

HtmlTable reduces each HTML cell to one string, colspan and rowspan joined by an "x". Its cell pattern matches only the opening td or th tag, so whatever stands between that tag and the closing one is never captured. The test types "c" followed by a digit into three cells, yet nothing compares that text with the page. The opening comment of the file promises the same rows, cells and merges as our document, and it is silent about content in the same way.

Take a first row such as `<tr><td colspan=2><p>c0</p><p>c1</p></td><td><p>c2</p></td></tr>`. The present lines give "2x1" and "1x1" for it. If the last cell held only `<br/>` instead of "c2", they would give exactly the same two strings, and the test would pass with a third of the typed text gone. The spans say nothing about whether the merge or the RTF round trip kept what was in the cells.

So the cell pattern needs a second group for the cell's content, up to the closing tag. I strip the tags from that group and then the blanks, and keep the result next to the spans. For the row above, the texts become "c0c1" and "c2", while the variant with the empty last cell gives only "c0c1". That is a visible difference where there is none today. The attributes remain the first group, so the code that builds the span string does not have to change.

For the expected side I could write the strings down, as the span checks do. I prefer to read them from the document, because the purpose of the test is agreement with what our document holds. Fixed strings would also tie this test to how typing and merging treat the characters, which is a matter for other tests. TDoc has the queries for it: FirstParOfTable and LastParOfTable bound the walk, IsRowEndPar closes a row and IsCellEndPar closes a cell. PlainParText is meant for comparing with other programs' readings, so it is the right source for a paragraph's text.

A merged cell probably holds several paragraphs after the merge, so the walk has to collect text until the paragraph that ends the cell, and not treat each paragraph as a cell. On the HTML side the same cell contains several p elements, and removing the tags joins their texts in the same order. Both sides then describe a cell as one run of characters.

Blanks have to go on both sides. An HTML writer is free to break lines inside a cell, and PlainParText may turn a special character into a blank. Neither tells us anything about the table. Removing all whitespace does mean that the check will not notice a lost space, but the typed strings contain none, so this costs nothing here. The header comment should say that blanks do not count.

Empty cells need a decision. A cell merged downwards appears once in HTML with a rowspan, whereas our document most likely still has a continuation cell in each lower row; ContinuationCellsBelow suggests as much. Comparing all cells one to one would therefore fail on rows that are correct. I leave cells without text out of both lists, so such a row compares as empty on both sides. In the first row this loses no position: the span check expects two cells there, and if both have text, the order of the two texts settles which cell each belongs to.

The function now has two results per row, so I return a small struct with spans and texts. The alternative is a second function that searches the page for rows again, which would repeat the row and cell patterns and could drift from the first. With the struct, the test can bind rows to the spans, and the five existing expectations on rows keep their exact wording and strength.

A comparison of two lists can pass for the wrong reason when both are empty. Before comparing, the test therefore asserts that our own table has 5 rows and that its first row holds some text. The 5 agrees with the count already demanded of the page. If the document walk ever stopped finding rows, or the typing had no effect, the failure would point at our side instead of hiding behind two matching empty results.

What the test then pins down is that the typed text comes back in the first row, grouped by cell as the document groups it, and that no other row gains text the document does not have. On a mismatch it prints the page, as the row count check does, since the nested lists alone would not show what LibreOffice wrote. No further conversion is needed, because the same tables.html serves both checks. That is welcome, as starting LibreOffice is the expensive part.

@@ -1,6 +1,6 @@
 // Tables our commands build, saved as RTF, read back by LibreOffice: its HTML export must show the
 // same rows, the same cells per row and the same merges (colspan across merged columns, rowspan down
-// vertically merged cells) as our own document holds.
+// vertically merged cells) as our own document holds, and the same text in the cells, blanks aside.
 #include "document/doc/Doc.h"
 #include "document/paint/caret/Caret.h"
 #include "editing/executor/CommandTable.h"
@@ -43,16 +43,30 @@
     fs::path folder_;
 };
 
-// One table of an HTML page: per row, its cells as "colspan x rowspan".
-std::vector<std::vector<std::string>> HtmlTable(const std::string& html)
+// A text without its blanks: where a page breaks its lines says nothing about a cell.
+std::string WithoutBlanks(const std::string& text)
 {
-    std::vector<std::vector<std::string>> rows;
+    return std::regex_replace(text, std::regex("\\s+"), "");
+}
+
+// One table of an HTML page: per row, its cells as "colspan x rowspan", and the texts of those cells
+// that hold any.
+struct THtmlTable {
+    std::vector<std::vector<std::string>> spans;
+    std::vector<std::vector<std::string>> texts;
+};
+
+THtmlTable HtmlTable(const std::string& html)
+{
+    THtmlTable table;
     const std::regex row("<tr[^>]*>([\\s\\S]*?)</tr>", std::regex::icase);
-    const std::regex cell("<t[dh]([^>]*)>", std::regex::icase);
+    const std::regex cell("<t[dh]([^>]*)>([\\s\\S]*?)</t[dh]>", std::regex::icase);
+    const std::regex tag("<[^>]*>");
     const std::regex colspan("colspan=\"?([0-9]+)", std::regex::icase);
     const std::regex rowspan("rowspan=\"?([0-9]+)", std::regex::icase);
     for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator(); ++r) {
         std::vector<std::string> cells;
+        std::vector<std::string> texts;
         const std::string body = (*r)[1];
         for (auto c = std::sregex_iterator(body.begin(), body.end(), cell); c != std::sregex_iterator();
              ++c) {
@@ -62,8 +76,36 @@
             span += "x";
             span += std::regex_search(attributes, m, rowspan) ? m[1].str() : "1";
             cells.push_back(span);
+            const std::string text = WithoutBlanks(std::regex_replace((*c)[2].str(), tag, ""));
+            if (!text.empty())
+                texts.push_back(text);
         }
-        rows.push_back(cells);
+        table.spans.push_back(cells);
+        table.texts.push_back(texts);
+    }
+    return table;
+}
+
+// The same texts from our own document, for the table around a paragraph. Cells without text are left
+// out here too: a cell merged into the one above it is no cell of its own in HTML.
+std::vector<std::vector<std::string>> OwnTableTexts(TDoc& doc, int32_t par)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> texts;
+    std::string cell;
+    const int32_t last = doc.LastParOfTable(par);
+    for (int32_t p = doc.FirstParOfTable(par); p <= last; ++p) {
+        if (doc.IsRowEndPar(p)) {
+            rows.push_back(texts);
+            texts.clear();
+            continue;
+        }
+        cell += WithoutBlanks(PlainParText(*doc.ParAt(p)));
+        if (!doc.IsCellEndPar(p))
+            continue;
+        if (!cell.empty())
+            texts.push_back(cell);
+        cell.clear();
     }
     return rows;
 }
@@ -80,7 +122,8 @@
     ASSERT_TRUE(doc);
     SetCaret(*doc, 1, 0, mcDropSelection, 0);
     ExecuteCommand<dcInsertTable>(*doc, { .Rows = 4, .Columns = 3 });
-    // Paragraphs: rows of three cells and a row end, from paragraph 1.
+    // Paragraphs: rows of three cells and a row end, from paragraph 1. The text typed into the first
+    // row must come back in the page's first row.
     for (int32_t c = 0; c < 3; ++c) {
         TMemory text;
         const std::u16string cell = u"c" + std::u16string(1, char16_t(u'0' + c));
@@ -110,13 +153,18 @@
     ASSERT_TRUE(html) << conversion.log;
     std::stringstream text;
     text << html.rdbuf();
-    const auto rows = HtmlTable(text.str());
+    const THtmlTable table = HtmlTable(text.str());
+    const auto& rows = table.spans;
     ASSERT_EQ(rows.size(), 5u) << text.str();
     EXPECT_EQ(rows[0], (std::vector<std::string> { "2x1", "1x1" }));
     EXPECT_EQ(rows[1], (std::vector<std::string> { "1x3", "1x1", "1x1" }));
     EXPECT_EQ(rows[2], (std::vector<std::string> { "1x1", "1x1" }));
     EXPECT_EQ(rows[3], (std::vector<std::string> { "1x1", "1x1" }));
     EXPECT_EQ(rows[4], (std::vector<std::string> { "1x1", "1x1", "1x1" }));
+    const auto own = OwnTableTexts(*doc, 1);
+    ASSERT_EQ(own.size(), 5u);
+    ASSERT_FALSE(own[0].empty());
+    EXPECT_EQ(table.texts, own) << text.str();
 }
 
 } // namespace
